The regional loader tests do not check that a reload to a locale giving no values restores every fallback, or that the UTF-8 flag clears when a later source answers false. Please cover both, so settings from an earlier locale cannot survive a settings change unnoticed.

Utf8TextFollowsTheSource loads a default-constructed SystemLocale from a source whose Utf8 is true and expects Utf8Text to be true. That covers only the direction from false to true. A loader that set the flag on a true answer and left it alone on a false one would pass. The reload check on LongMonthNames[0] has a similar limit: it expects "1월" after the reload, so the second locale does supply that name. It says nothing about a field for which the new locale has no value, which is where an old text could linger.

The header of the loader promises that every field of both records is rewritten, with a fallback where the source gives nothing usable, so both expectations follow from its contract. For the flag, I load the same SystemLocale a second time from a plain ScriptedLocale, whose Utf8 defaults to false. Reusing the record matters, because a fresh one starts at false and would prove nothing.

For the reload, I go through RegionalValues, since that is the path a settings change takes. The first locale supplies a date separator, a short date pattern, a 24-hour setting, a December name and the UTF-8 flag; the second supplies no values. Comparing the whole records with RegionalFormats{} and SystemLocale{} is better than checking these fields one at a time, because it also covers any field added to the records later. The default locale id 0x0409 gives primary language 0x09 and sublanguage 0x01, which are the defaults of SystemLocale, so that comparison holds exactly.

As an example, the first load turns "dd.MM.yyyy" into the ShortDatePattern, and after the reload the field must read "m/d/yy" again. I assert the first value before reloading, because otherwise a Load that did nothing would satisfy the final comparison. In the flag test, Utf8Text goes from true to false on the second load, whereas the test at present stops at true.

@@ -372,6 +372,11 @@
   SystemLocale locale;
   LoadSystemLocale(source, locale);
   EXPECT_TRUE(locale.Utf8Text);
+
+  // The same record loaded again: the flag left over from the first load must go.
+  ScriptedLocaleSource plain(ScriptedLocale{});
+  LoadSystemLocale(plain, locale);
+  EXPECT_FALSE(locale.Utf8Text);
 }
 
 // The scripted source answers the first load from its first locale and the reload from the second.
@@ -405,6 +410,24 @@
   EXPECT_EQ(values.Formats().LongMonthNames[0], "1월");
 }
 
+// A reload to a locale that gives no values must bring back every fallback, whatever the first
+// load put in its place.
+TEST(RegionalValuesReload, ToALocaleWithoutValuesRestoresEveryFallback) {
+  ScriptedLocale german{.Values = {{lv::kSDate, "."},
+                                   {lv::kSShortDate, "dd.MM.yyyy"},
+                                   {lv::kITime, "1"},
+                                   {lv::kSMonthName1 + 11, "Dezember"}},
+                        .Utf8 = true};
+  ScriptedLocaleSource source(german, ScriptedLocale{});
+  NoEraTextService eras;
+  RegionalValues values(source, eras);
+  values.Load();
+  EXPECT_EQ(values.Formats().ShortDatePattern, "dd.MM.yyyy");
+  values.Reload();
+  EXPECT_EQ(values.Formats(), RegionalFormats{});
+  EXPECT_EQ(values.Locale(), SystemLocale{});
+}
+
 // A reload to a locale with double-byte off must clear the far-east flag and every lead byte, and
 // set the language from the new id.
 TEST(RegionalValuesReload, ToALocaleWithoutDoubleByteEmptiesTheSet) {
